The fault tests wait for each scenario program without any limit, so one that hangs under an injected fault blocks the whole test run and names no culprit. If the program cannot be forked or waited for at all, its outcome reads as exit status 0, which counts as having worked. A hang should fail the check it belongs to within a bounded time, and a scenario that was never started or waited for must not pass as a success. A scenario's failed checks should also say what was injected and how the program ended, including for the fault-free runs that set the length of a sweep.

The comment at the top promises that a fault never leads to a silent success, an abort, or a spinning thread. A hang is the other obvious way for a library to mishandle a failed call, and the tests have no answer to it. `run` calls `waitpid(pid, &status, 0)`, which returns only when the child ends, so a scenario stuck on a lock or an event holds the test program for as long as it is stuck.

The same few lines have a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`. With no child to wait for, that fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is `kOk`.

That matters most in the sweeps over `pthread_mutex_init` and `epoll_ctl`, because they accept either `kRefused` or `kOk`. A run that never took place would satisfy that check for its call. `Outcome` already initialises `status` to -1, which is the right value for this case, but the present code always overwrites it.

The third point concerns the messages. Most checks print only `r.err`, sometimes with a call number in front. For a process killed by a signal, or one that wrote nothing, that text can be empty. The reader then has to work out from the test source which function was failing and whether it failed once or persistently.

I want the waiting in its own function, `collect`, which takes the pid, a limit and the `Outcome` to fill. It polls with `WNOHANG`, sleeps 5 ms between tries, and at the deadline sends `SIGKILL` and sets `hung`. Then it waits without `WNOHANG`, because a killed child still has to be reaped. An `EINTR` is retried, and any other error returns with `status` still at -1.

An `alarm` in the child would be shorter, since a pending alarm survives `execl`. However, it would put a signal and a timer into the very program under test, and the library may use either itself. It would also be hard to tell from a `SIGALRM` raised for another reason. Watching from the parent leaves the child's environment as it is.

I choose 60 seconds for `kDeadline`. The persistent faults are about slots that fail after a second, so a healthy scenario should probably end well within that, even in a sanitizer build on a busy machine. The limit is there to end a hang, not to measure speed, so I prefer it generous. Polling costs at most about one 5 ms sleep per run beyond the child's own time.

Take a scenario that blocks forever with `read` failing from call 2 on. Under the present lines `waitpid` never returns and no check is reached. Under the new ones, `collect` kills the child after 60 seconds, `hung` is true and `status` is 128 + 9, that is 137. The check for `kRefused` then fails, and its text begins with "engine_framed, read failing from call 2 on: still running at the deadline, killed".

Now take a failed `fork`, so `pid` is -1. The present lines end with `r.status` equal to 0. In the new ones `collect` returns at once for a negative pid, `status` stays -1, and `-1 == kRefused || -1 == kOk` is false. The sweep therefore reports the call instead of accepting it.

A sweep needs one more precaution. If every call in it made the scenario hang, the test would spend one deadline per call. I therefore put an `ASSERT_FALSE(r.hung)` right after the run inside each of the three sweeps, so the first hang ends the test. The single-run tests need no such line, because 137 already fails their status checks.

The sweeps also take their length from a run with nothing injected, and they discard the rest of that outcome. If that run fails, the only sign is a count that is too low. A helper, `calls_made`, checks that the fault-free run ended with `kOk` before it returns the count. This asks nothing new of the library, because the first test already requires the scenarios to end with `kOk` when nothing is injected.

For the messages, `title` builds the name of the run from the arguments of `run`, and `story` adds the ending, the number of failed calls with their time span, and stderr. I treat `at == 0` as nothing injected, since 0 is the default and the tests that inject something count calls from 1. The conditions on status, stderr and rate stay as they are; only the text after them changes.

`SIGKILL` goes to the scenario process alone. If that process has started children of its own, they may outlive it after a hang. Giving the scenario its own process group would let me kill them together, but it would change the conditions under which the process calls are tested. I accept the leftover in a case that is already a failure.

The waiting needs tests of its own, since a healthy library never reaches the deadline. One test forks a child that only calls `pause`, gives it 50 ms, and pins `hung`, the status 128 + `SIGKILL` and the text of `story`. The other pins that an ordinary exit with `kRefused` comes through with `hung` false, and that a pid of -1 leaves `status` at -1. Neither depends on the library or on timing luck, because the paused child cannot end by itself.

@@ -3,22 +3,28 @@
 // injector loaded, one function failing at one call (or from it on), and the
 // outcome is checked -- refused with the documented result or event, ended
 // by the out-of-memory policy (one line, status 1), or worked.  Never a
-// silent success, an abort, or a thread that spins.
+// silent success, an abort, a hang, or a thread that spins.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status; 128 + signal when killed
+    std::string what;   // the scenario and its fault, for the messages
+    int status = -1;    // exit status; 128 + signal when killed; -1 when never run
+    bool hung = false;  // still running at the deadline, and killed there
     std::string err;
     std::map<std::string, long> calls;
     long failed = 0;
@@ -40,6 +46,65 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Far more than any scenario needs: it ends a hang, it does not measure speed.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Names a run, as in "engine_framed, read failing from call 2 on".
+std::string title(const char *scenario, const char *function, long at, bool persist) {
+    std::ostringstream text;
+    text << scenario;
+    if (at == 0) {
+        text << ", nothing injected";
+    } else {
+        text << ", " << function << " failing " << (persist ? "from" : "at") << " call " << at
+             << (persist ? " on" : "");
+    }
+    return text.str();
+}
+
+// What ran, how it ended and what it wrote: the message of a failed check.
+std::string story(const Outcome &r) {
+    std::ostringstream text;
+    text << r.what << ": ";
+    if (r.hung) {
+        text << "still running at the deadline, killed";
+    } else if (r.status < 0) {
+        text << "could not be started or waited for";
+    } else if (r.status > 128) {
+        text << "killed by signal " << r.status - 128;
+    } else {
+        text << "exit status " << r.status;
+    }
+    text << "; " << r.failed << " failed calls in " << r.span_ms << " ms; stderr: " << r.err;
+    return text.str();
+}
+
+// Waits for the child and kills it at the limit, so that a hang fails its own
+// check instead of blocking the test run.  The status stays -1 when there is
+// no child to wait for.
+void collect(pid_t pid, std::chrono::milliseconds limit, Outcome *r) {
+    if (pid < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = WNOHANG;
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        r->hung = true;
+        kill(pid, SIGKILL);
+        options = 0;
+    }
+    r->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 Outcome run(const char *scenario, const char *function = "", long at = 0, bool persist = false) {
@@ -66,9 +131,8 @@
         _exit(127);
     }
     Outcome r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.what = title(scenario, function, at, persist);
+    collect(pid, kDeadline, &r);
     r.err = slurp(err_path);
     std::istringstream report(slurp(report_path));
     std::string name;
@@ -107,28 +171,37 @@
 constexpr int kOutOfMemory = 1;
 constexpr int kRefused = 2;
 
+// How often the scenario calls the function when nothing fails: the length of
+// a sweep, which means something only if that run worked.
+long calls_made(const char *scenario, const char *function) {
+    Outcome r = run(scenario);
+    EXPECT_EQ(r.status, kOk) << story(r);
+    return r.calls[function];
+}
+
 TEST_F(Faults, ScenariosWorkWithNothingInjected) {
     for (const char *name : {"engine_framed", "engine_raw", "engine_udp", "settings", "timer",
                              "queue", "threads", "process", "cgi", "tickets"}) {
         const Outcome r = run(name);
-        EXPECT_EQ(r.status, kOk) << name << ": " << r.err;
+        EXPECT_EQ(r.status, kOk) << story(r);
     }
 }
 
 TEST_F(Faults, AQueueWhoseLockCannotBeMadeEndsTheProcessWithOneLine) {
     const Outcome r = run("queue", "pthread_mutex_init", 1);
-    EXPECT_EQ(r.status, kOutOfMemory) << r.err;
-    EXPECT_EQ(r.oom_lines(), 1) << r.err;
+    EXPECT_EQ(r.status, kOutOfMemory) << story(r);
+    EXPECT_EQ(r.oom_lines(), 1) << story(r);
 }
 
 TEST_F(Faults, EngineSetUpIsRefusedWhenAnyOfItsLocksCannotBeMade) {
-    const long made = run("engine_framed").calls["pthread_mutex_init"];
+    const long made = calls_made("engine_framed", "pthread_mutex_init");
     ASSERT_GE(made, 3);  // channels, work list, slot table
     for (long at = 1; at <= made; ++at) {
         const Outcome r = run("engine_framed", "pthread_mutex_init", at);
-        EXPECT_TRUE(r.status == kRefused || r.status == kOk) << "call " << at << ": " << r.err;
+        ASSERT_FALSE(r.hung) << story(r);
+        EXPECT_TRUE(r.status == kRefused || r.status == kOk) << story(r);
         if (at == 1) {
-            EXPECT_NE(r.err.find("refused (init)"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("refused (init)"), std::string::npos) << story(r);
         }
     }
 }
@@ -136,29 +209,31 @@
 TEST_F(Faults, AThreadWhoseStartSemaphoreCannotBeMadeIsRefused) {
     // The scenario's own semaphore is the first; the thread's start the second.
     const Outcome r = run("threads", "sem_init", 2);
-    EXPECT_EQ(r.status, kRefused) << r.err;
-    EXPECT_NE(r.err.find("refused (thread)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, kRefused) << story(r);
+    EXPECT_NE(r.err.find("refused (thread)"), std::string::npos) << story(r);
 }
 
 TEST_F(Faults, NoCxxExceptionLeavesTheSettingsOrTheProcessCalls) {
     for (const char *name : {"settings", "process"}) {
-        const long made = run(name).calls["new"];
+        const long made = calls_made(name, "new");
         ASSERT_GE(made, 1) << name;
         for (long at = 1; at <= made; ++at) {
             const Outcome r = run(name, "new", at);
-            EXPECT_EQ(r.status, kOutOfMemory) << name << " call " << at << ": " << r.err;
-            EXPECT_EQ(r.oom_lines(), 1) << r.err;
+            ASSERT_FALSE(r.hung) << story(r);
+            EXPECT_EQ(r.status, kOutOfMemory) << story(r);
+            EXPECT_EQ(r.oom_lines(), 1) << story(r);
         }
     }
 }
 
 TEST_F(Faults, ASlotTheEngineCannotWatchFailsWithAnEvent) {
-    const long made = run("engine_framed").calls["epoll_ctl"];
+    const long made = calls_made("engine_framed", "epoll_ctl");
     ASSERT_GE(made, 4);  // the wake-up, the listener, the connect, the accepted slot
     int refused = 0;
     for (long at = 1; at <= made; ++at) {
         const Outcome r = run("engine_framed", "epoll_ctl", at);
-        EXPECT_TRUE(r.status == kRefused || r.status == kOk) << "call " << at << ": " << r.err;
+        ASSERT_FALSE(r.hung) << story(r);
+        EXPECT_TRUE(r.status == kRefused || r.status == kOk) << story(r);
         refused += r.status == kRefused;
     }
     EXPECT_GE(refused, 3);
@@ -166,8 +241,8 @@
 
 TEST_F(Faults, ATcpSendThatFailsFailsTheSlotWithAnEvent) {
     const Outcome r = run("engine_framed", "send", 1);
-    EXPECT_EQ(r.status, kRefused) << r.err;
-    EXPECT_NE(r.err.find("the slot failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, kRefused) << story(r);
+    EXPECT_NE(r.err.find("the slot failed"), std::string::npos) << story(r);
 }
 
 TEST_F(Faults, TheIoThreadPacesItsOwnCallsThatKeepFailingAndFailsItsSlotsAfterASecond) {
@@ -176,18 +251,45 @@
     // fail with an event rather than going silent.
     for (const char *function : {"epoll_wait", "read"}) {
         const Outcome r = run("engine_framed", function, 2, true);
-        EXPECT_GT(r.failed, 0) << function;
-        EXPECT_LT(r.rate(), 150) << function << ": " << r.failed << " in " << r.span_ms << " ms";
-        EXPECT_EQ(r.status, kRefused) << function << ": " << r.err;
-        EXPECT_NE(r.err.find("the slot failed"), std::string::npos) << function << ": " << r.err;
+        EXPECT_GT(r.failed, 0) << story(r);
+        EXPECT_LT(r.rate(), 150) << story(r);
+        EXPECT_EQ(r.status, kRefused) << story(r);
+        EXPECT_NE(r.err.find("the slot failed"), std::string::npos) << story(r);
     }
 }
 
 TEST_F(Faults, AUdpSlotWhoseReceiveKeepsFailingFailsAfterASecond) {
     const Outcome r = run("engine_udp", "recvmmsg", 1, true);
-    EXPECT_EQ(r.status, kRefused) << r.err;
-    EXPECT_NE(r.err.find("the slot failed"), std::string::npos) << r.err;
-    EXPECT_LT(r.rate(), 150) << r.failed << " in " << r.span_ms << " ms";
+    EXPECT_EQ(r.status, kRefused) << story(r);
+    EXPECT_NE(r.err.find("the slot failed"), std::string::npos) << story(r);
+    EXPECT_LT(r.rate(), 150) << story(r);
+}
+
+TEST_F(Faults, AChildThatHangsIsKilledAtTheLimitAndSaysSo) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    Outcome r;
+    r.what = title("hang", "read", 2, true);
+    collect(pid, std::chrono::milliseconds(50), &r);
+    EXPECT_TRUE(r.hung);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(story(r).find("hang, read failing from call 2 on: still running at the deadline"), 0u)
+        << story(r);
+}
+
+TEST_F(Faults, AChildThatEndsKeepsItsStatusAndOneNeverStartedIsNoSuccess) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(kRefused);
+    Outcome ended;
+    collect(pid, kDeadline, &ended);
+    EXPECT_EQ(ended.status, kRefused);
+    EXPECT_FALSE(ended.hung);
+    Outcome never;
+    collect(-1, kDeadline, &never);
+    EXPECT_EQ(never.status, -1);
+    EXPECT_FALSE(never.hung);
 }
 
 }  // namespace
